The case-insensitive helpers in GString and the upper-casing functions handle text one byte per step. FindNoCase is the most wasteful: it starts a comparison of the needle at every position of the haystack, even where the first letter already rules out a match. Settings keys, catalogue entries and file names go through these helpers, so the cost is paid throughout the program. Equality, ordering, search and upper-casing should get through longer text in far fewer steps. Results must stay exactly as they are, including for Windows-1252 bytes from 0x80 up, for empty text and for null pointers.

The common element in these functions is ToUpper applied to single characters. EqualNoCase folds a pair of bytes per iteration, CompareNoCase does the same, and both UpperInPlace overloads fold and store one byte at a time. The results are right, so this is purely a question of how much work is done to reach them.

EqualNoCase has one shortcut: it runs memcmp over the whole text first and returns true if the bytes are identical. That suits names written in the same case they are asked for. If the case differs anywhere, however, the loop starts again from index 0, so a long common prefix is read twice.

FindNoCase inherits that behaviour in the worst possible place. It calls EqualNoCase at every start position, and nearly all of those calls fail. Each failing call runs a memcmp and then the folding loop, although the first letter of the window usually settles the matter. Searching a catalogue entry for "charset=", as PoCatalog does, is a typical case.

The folding rule is simple enough to apply to eight bytes at once. It only concerns 'a' to 'z', and the upper-case letter differs from the lower-case one in the single bit 0x20. UpperWord therefore masks off the top bit of each byte and adds one constant that sets the top bit from 'a' upwards and another that sets it above 'z'. The bytes between those two limits get 0x20 flipped. The largest masked byte is 0x7f, and 0x7f plus 0x1f is 0x9e, so no addition carries into the neighbouring byte.

Bytes from 0x80 up need care, because the text is Windows-1252 and only ASCII letters may fold. The byte 0xe1 becomes 0x61 once its top bit is masked, which looks like 'a'. UpperWord therefore also requires the top bit of the original byte to be clear, and 0xe1 comes out unchanged, just as ToUpper leaves it. The neighbours '`' and '{' fall outside the two limits as well.

I considered a 256-entry lookup table, but it would still handle one byte per step, and ToUpper is already only a small range test. Platform vector instructions would be faster on long text, but they would tie the code to particular processors. A std::uint64_t filled through memcpy is standard C++, has no alignment requirement on the text and does not depend on byte order, because I never derive a position from the word itself.

That last point shapes FoldedMismatch, which returns the index of the first differing byte, or n if there is none. It advances by whole words while they match after folding. When a word differs, or when fewer than eight bytes remain, a byte loop using ToUpper takes over and finds the exact index. The idea behind the memcmp shortcut survives per word: two identical words are accepted without folding, and a difference in case no longer sends the comparison back to the start.

EqualNoCase then reduces to equal sizes and a mismatch index equal to the size. CompareNoCase uses the same index, but still reads the two bytes there as unsigned char, so bytes from 0x80 up keep ordering after ASCII. If the common length matches completely, the existing size comparison below it decides, so a proper prefix still orders first.

Take CompareNoCase("filteruri_a", "FILTERURI_B"). Today the loop folds eleven pairs and returns -1 at index 10, where 'A' is less than 'B'. With the new code the first eight characters match in one word step, and the byte loop passes 'i' and '_' and stops at index 10. The answer is again -1.

For FindNoCase I want a cheap filter ahead of the comparison. FindUpper looks for the next byte that upper-cases to the needle's first letter, skipping eight bytes whenever none of them qualifies. The check for such a byte is the usual zero-byte test on the folded word combined by XOR with a repeated pattern. Only at a candidate does FoldedMismatch check the remaining needle.size() - 1 bytes. A skip table in the Horspool manner would save more on long needles, but filling 256 entries per call is poor value when the haystack is a single word, as it probably often is.

Searching "Content-Type: text/plain; charset=UTF-8" for "charset=" shows the difference. The haystack has 39 bytes, and the match is at index 26. The present loop calls EqualNoCase 27 times, for positions 0 to 26, and returns 26. In the new code the only candidates are the 'C' at 0 and the 'c' at 26. The first fails at once, and the scan from index 1 skips three words and then looks at two single bytes. The result is still 26.

The bounds deserve attention. The loop's last valid start is haystack.size() - needle.size(), which cannot wrap because the longer-needle case has already returned npos. FindUpper searches only the valid starts, and its "none" result puts i at last + 1, which ends the search before anything is compared. A one-letter needle leaves zero bytes for FoldedMismatch, which matches trivially. In the helpers, n - i never wraps because i never exceeds n, and with n equal to 0 no pointer is read, so empty views with null data are safe.

Upper-casing uses UpperBytes, which writes each folded word back and finishes the tail by bytes. The std::string overload passes its data and size, so an embedded NUL is still no stopping point. The char* overload needs the length first, so it calls strlen, after the null check that keeps a null pointer equivalent to an empty string. That is a second pass, but it keeps the word loads strictly inside the string, before the terminator. The introductory comment, which says the functions compare byte by byte and that FindNoCase builds on EqualNoCase, has to be corrected too.

Tests should concentrate on the boundary between word and byte steps, since short pairs such as "ab" and "AB" never reach a word step. I would check lengths 7, 8, 9, 16 and 17 with the difference in each position, and compare Upper over all 256 byte values, in a text longer than eight bytes, with ToUpper applied to each. For FindNoCase, the useful cases are a match at the very last valid start, repeated false candidates such as "aaaaaaaaab" searched for "AAB", and a one-letter needle that does not occur. None of these expectations differs from what the present code returns.

@@ -1,15 +1,92 @@
 /*
  * Byte-wise string helpers: bounded C-string copies, whitespace trimming, comma-list splitting,
  * case-insensitive comparison and search, upper-casing and fixed-point formatting. The
- * case-insensitive functions compare byte by byte through ToUpper. StartsWithNoCase and FindNoCase
- * build on EqualNoCase.
+ * case-insensitive functions give the result of folding each byte through ToUpper, but work on eight
+ * bytes at a time where they can. StartsWithNoCase builds on EqualNoCase.
  */
 #include "support/GString.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with the same value in all eight bytes.
+constexpr std::uint64_t Repeat(unsigned char byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+std::uint64_t LoadWord(const char* text)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text, kWordSize);
+    return word;
+}
+
+// Same result as GString::ToUpper on each of the eight bytes.
+std::uint64_t UpperWord(std::uint64_t word)
+{
+    // Without their top bits the bytes can be added to without a carry into the next one. The top
+    // bit of each sum then tells whether the byte is at least 'a', or above 'z'.
+    std::uint64_t low = word & Repeat(0x7f);
+    std::uint64_t fromA = low + Repeat(0x80 - 'a');
+    std::uint64_t aboveZ = low + Repeat(0x7f - 'z');
+    // ~word leaves out bytes from 0x80 up, which never fold.
+    std::uint64_t lower = fromA & ~aboveZ & ~word & Repeat(0x80);
+    return word ^ (lower >> 2); // 0x80 >> 2 is 0x20, the bit between 'a' and 'A'
+}
+
+// Index of the first byte at which a and b differ when upper-cased, or n if all n bytes match.
+std::size_t FoldedMismatch(const char* a, const char* b, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        std::uint64_t wa = LoadWord(a + i);
+        std::uint64_t wb = LoadWord(b + i);
+        // Names are mostly written in the same case they are asked for, so equal words come first.
+        if (wa != wb && UpperWord(wa) != UpperWord(wb))
+            break;
+    }
+    // Finds the exact byte in a differing word, or compares the tail.
+    while (i < n && GString::ToUpper(a[i]) == GString::ToUpper(b[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first byte that upper-cases to upper, or n if none of the n bytes does.
+std::size_t FindUpper(const char* text, std::size_t n, char upper)
+{
+    const std::uint64_t pattern = Repeat(static_cast<unsigned char>(upper));
+    std::size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        // A matching byte becomes zero, and the test is non-zero only if some byte is zero.
+        std::uint64_t diff = UpperWord(LoadWord(text + i)) ^ pattern;
+        if (((diff - Repeat(0x01)) & ~diff & Repeat(0x80)) != 0)
+            break;
+    }
+    while (i < n && GString::ToUpper(text[i]) != upper)
+        ++i;
+    return i;
+}
+
+void UpperBytes(char* text, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        std::uint64_t word = UpperWord(LoadWord(text + i));
+        std::memcpy(text + i, &word, kWordSize);
+    }
+    for (; i < n; ++i)
+        text[i] = GString::ToUpper(text[i]);
+}
+
+} // namespace
 
 std::size_t GString::CopyBounded(char* dest, std::string_view src, std::size_t size)
 {
@@ -58,25 +135,18 @@
 
 bool GString::EqualNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    if (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0)
-        return true; // names are mostly written in the same case they are asked for
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ToUpper(a[i]) != ToUpper(b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && FoldedMismatch(a.data(), b.data(), a.size()) == a.size();
 }
 
 int GString::CompareNoCase(std::string_view a, std::string_view b)
 {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = FoldedMismatch(a.data(), b.data(), n);
+    if (i < n) {
         // Compared as unsigned char so that bytes from 0x80 up order after ASCII.
         unsigned char ca = static_cast<unsigned char>(ToUpper(a[i]));
         unsigned char cb = static_cast<unsigned char>(ToUpper(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
@@ -96,23 +166,30 @@
         return 0;
     if (needle.size() > haystack.size())
         return std::string_view::npos;
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i)
-        if (EqualNoCase(haystack.substr(i, needle.size()), needle))
+    // Only positions that hold the needle's first letter are compared further.
+    const char first = ToUpper(needle[0]);
+    const std::size_t rest = needle.size() - 1;
+    const std::size_t last = haystack.size() - needle.size();
+    for (std::size_t i = 0; i <= last; ++i) {
+        i += FindUpper(haystack.data() + i, last + 1 - i, first);
+        if (i > last)
+            break;
+        if (FoldedMismatch(haystack.data() + i + 1, needle.data() + 1, rest) == rest)
             return i;
+    }
     return std::string_view::npos;
 }
 
 void GString::UpperInPlace(std::string& text)
 {
-    for (char& c : text)
-        c = ToUpper(c);
+    UpperBytes(text.data(), text.size());
 }
 
 void GString::UpperInPlace(char* text)
 {
     // A null pointer is treated as an empty string.
-    for (; text != nullptr && *text != '\0'; ++text)
-        *text = ToUpper(*text);
+    if (text != nullptr)
+        UpperBytes(text, std::strlen(text));
 }
 
 std::string GString::Upper(std::string_view text)
